When a data-representation descriptor does not survive the exchange vector tests, the long-form and short-form checks fail with only a nonzero comparison result. The failure should say which descriptor byte is wrong, with its actual and expected values, so that a layout error can be located from the test output.

The long-form test compares each descriptor on the wire with memcmp, at offsets 8 and 64, and then compares the whole `reps` array after `get_xvec` has read it back. The short-form test compares the second descriptor in the same way. Each of these checks expects 0 from memcmp, so a failure reports an integer whose sign is all the standard defines. It does not say which byte differs or what it holds. For the array comparison, it does not even say which of the two descriptors is wrong.

Position matters here because a descriptor is a table of single-byte fields: byte 22, for example, is the alignment exponent. Suppose the second descriptor should have 4 in byte 22 but arrives with 3. Today the long-form check shows only that memcmp did not return 0. With a descriptor comparison that returns a `testing::AssertionResult`, the failure says "descriptor byte 22 is 3, expected 4", and the asserted expression identifies the descriptor. When all the bytes agree, both forms pass.

I could stream extra text onto the existing memcmp checks, but that text could not name the differing byte without a separate search for it. An `EXPECT_EQ` for each byte would name it, but a descriptor shifted by one position would then produce a long run of failures. Stopping at the first difference keeps the output short and still points to where the layout goes wrong. The byte values are converted to `int`, because a streamed `uint8_t` would otherwise print as a character.

The checks must remain as strict as they are now. The comparison therefore covers `kDataRepBytes`, which is 24, the length the memcmp calls use for one descriptor. The read-back check of the array becomes two checks, one per descriptor, which together cover the same 48 bytes. The separate short-form expectations for bytes 20 and 22 of the first descriptor already show their values, so they need no change.

@@ -181,6 +181,16 @@
   return r;
 }
 
+// Compares the bytes at `actual` with a whole descriptor. A failure names the first byte that
+// differs and both of its values, where memcmp would give no more than a sign.
+testing::AssertionResult rep_matches(const DataRepBytes &expected, const uint8_t *actual) {
+  for (int i = 0; i < kDataRepBytes; i++)
+    if (actual[i] != expected.bytes[i])
+      return testing::AssertionFailure() << "descriptor byte " << i << " is " << int{actual[i]} << ", expected "
+                                         << int{expected.bytes[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(ExchangeVector, LongFormPlacesBothDescriptorsAndReadsBack) {
   // The second descriptor has length 0 and must still travel whole. In the long form the
   // descriptors start at 8 and 64.
@@ -190,11 +200,12 @@
   EXPECT_EQ(0x03, wire[0]);
   EXPECT_EQ(0xcd, wire[3]);
   EXPECT_EQ(120, wire[7]);
-  EXPECT_EQ(0, memcmp(wire + 8, x.reps[0].bytes, 24));
-  EXPECT_EQ(0, memcmp(wire + 64, x.reps[1].bytes, 24));
+  EXPECT_TRUE(rep_matches(x.reps[0], wire + 8));
+  EXPECT_TRUE(rep_matches(x.reps[1], wire + 64));
   ExchangeVector back{};
   ASSERT_TRUE(get_xvec(wire, kXvecLong, &back));
-  EXPECT_EQ(0, memcmp(back.reps, x.reps, sizeof x.reps));
+  EXPECT_TRUE(rep_matches(x.reps[0], back.reps[0].bytes));
+  EXPECT_TRUE(rep_matches(x.reps[1], back.reps[1].bytes));
 }
 
 TEST(ExchangeVector, ShortFormGoesThroughTheRepresentationServices) {
@@ -212,7 +223,7 @@
   ASSERT_TRUE(get_xvec(wire, kXvecShort, &back));
   EXPECT_EQ(0x42, back.reps[0].bytes[20]);
   EXPECT_EQ(2, back.reps[0].bytes[22]);
-  EXPECT_EQ(0, memcmp(back.reps[1].bytes, x.reps[1].bytes, 24));
+  EXPECT_TRUE(rep_matches(x.reps[1], back.reps[1].bytes));
 }
 
 // Each case spoils a copy of one good vector. The length in the vector must be a known form and
